The send test never starts from a stored send day or a stored user number, and no test stores a run count that is text, negative or too large for 32 bits. Settings files get edited and damaged, so these values decide whether statistics go out and under which number. Please cover them: a send already made on this day of the month, a different day, days outside the calendar, user numbers that must be kept and ones that must be replaced, and unusable run counts. Also check directly which run count is read from the settings.

The table in SendGatesAndStoredSettings describes each case by consent, runs, type, a tutorial flag, a full flag and the expected mode. Its setup writes a key for the type when the case gives one, and the struct has no field for session_info_date or random_user_id. Those two keys are therefore absent at the start of each case. The test sees what a send writes into empty settings, but not how it treats values that are already there.

The weakness is plainest in the check on the user number. After a send, the test asks only that the value is a number from 0 to 2147483647. That is the right question when no number was stored, because the program then makes one of its own. It would not notice a program that replaces a good stored number at each send, since the replacement lies in the same range.

The expected behaviour is documented with the class. A stored day outside 1 to 31 counts as none, and a user number is made again when it is absent, not a number or outside 0 to 2147483647. The run count is 0 when it is absent or not a number, and it is clamped to that same range. I take my expectations from those rules and add none of my own.

I extend the existing table instead of writing a second loop. The loop already compares the settings before and after a send, checks the mode and separates sending cases from silent ones, and a new loop would have to repeat all of that. The Case struct gets three trailing members, day, user and user_kept, each with a default initializer. The rows that exist today stay as they are and still mean that both keys are absent.

For the stored day, the test's date is fixed at the 14th, as the check for a stored 14 after a send implies. A row with 14 stored must therefore do nothing, while rows with 13, 0 and 32 must send. The values 0 and 32 sit just outside the two ends of the valid range. The test for one send a day probably reaches the same rule through real sends, but it cannot start from a day that no send would ever store.

For the user number, 123456, 0 and 2147483647 must come through a send unchanged. The last two are the ends of the range, and 0 is the value that a careless test for absence would throw away. The text "nobody", -1 and 2147483648 must be replaced. These three need no check of their own, because the range check already fails if any of them is still stored afterwards.

Two inputs show the difference. The present row "all, short" stores 9 runs and the type "all", so the user number starts absent and any value in range passes. The new row "user number kept" stores 123456, and the test then requires exactly 123456. Likewise, no present row can express that a send was already made on the 14th, whereas the new row with day 14 expects the mode to remain untouched and the settings to be equal before and after.

The run count needs both views. In the table, the text "many" and -5 must hold the send back, and 4294967296 must let it through. That last number has 32 zero bits at the low end, so a plain cast to int would give 0 and block the send, while clamping gives 2147483647. A send only shows which side of the threshold the count falls on, so I also call inq_runs directly and compare exact results, including 2147483648 being clamped to 2147483647. That separate test uses the SessionInfoTest fixture, whose scoped settings put the key back afterwards.

All the new sending rows use a short send with the type absent, so they expect mode 3, as the row "type absent, short" does today. The stored day and user number do not depend on the length of the send, and the short form should keep the longer table cheaper to run. The new rows go at the end, after "other type, full", with the tutorial flag false, so they cause no further reopening of the project.

The comment above the test lists the reasons for which nothing happens, and the stored day now belongs in that list, so I extend it. No existing check is loosened: the range check stays and the exact comparison comes after it, only for rows that set user_kept. What the rows should pin down is the boundary on each side, so that a change to the parsing of any of these three settings fails under a case name that says which value was mishandled.

@@ -619,7 +619,8 @@
     }
 }
 
-// The send gates: without consent, before the fifth run or in a tutorial nothing happens
+// The send gates: without consent, before the fifth run, in a tutorial or when today's day
+// of the month is the stored one, nothing happens
 // and no setting is written; a due send stores its settings, picks the mode and writes
 // the whole stream (no packet is missing, so nothing is held back).
 TEST_F(SessionInfoTest, SendGatesAndStoredSettings)
@@ -645,6 +646,10 @@
         bool tutorial;
         bool full;
         int mode; // -1: nothing happens
+        // The day and the user number stored before the send; absent unless a case gives them.
+        QVariant day = QVariant();
+        QVariant user = QVariant();
+        bool user_kept = false;
     };
     const Case cases[] = {
         {"consent absent", QVariant(), 10, QVariant(), false, true, -1},
@@ -657,6 +662,20 @@
         {"all, full", true, 9, "all", false, true, 0},
         {"all, short", true, 9, "all", false, false, 2},
         {"other type, full", true, 9, "some", false, true, 1},
+        {"runs not a number", true, "many", QVariant(), false, false, -1},
+        {"runs negative", true, -5, QVariant(), false, false, -1},
+        // 2^32: cut to 32 bits it would be 0 runs, clamped it is far past the fifth.
+        {"runs past 32 bits", true, 4294967296LL, QVariant(), false, false, 3},
+        {"sent on this day", true, 5, QVariant(), false, false, -1, 14},
+        {"sent on another day", true, 5, QVariant(), false, false, 3, 13},
+        {"stored day 0", true, 5, QVariant(), false, false, 3, 0},
+        {"stored day 32", true, 5, QVariant(), false, false, 3, 32},
+        {"user number kept", true, 5, QVariant(), false, false, 3, QVariant(), 123456, true},
+        {"smallest user number", true, 5, QVariant(), false, false, 3, QVariant(), 0, true},
+        {"largest user number", true, 5, QVariant(), false, false, 3, QVariant(), 2147483647, true},
+        {"user not a number", true, 5, QVariant(), false, false, 3, QVariant(), "nobody"},
+        {"user negative", true, 5, QVariant(), false, false, 3, QVariant(), -1},
+        {"user too large", true, 5, QVariant(), false, false, 3, QVariant(), 2147483648LL},
     };
     for (const Case& c : cases) {
         // Each case starts with none of the statistics keys. Without this, the day stored by one
@@ -669,6 +688,10 @@
             settings.setValue(QStringLiteral("no_times_run"), c.runs);
         if (c.type.isValid())
             settings.setValue(QStringLiteral("session_info_type"), c.type);
+        if (c.day.isValid())
+            settings.setValue(QStringLiteral("session_info_date"), c.day);
+        if (c.user.isValid())
+            settings.setValue(QStringLiteral("random_user_id"), c.user);
         // Reopens the project only when the tutorial state has to change: once for the tutorial
         // case and once to leave it again for the case after.
         if (c.tutorial != session->using_tutorial()) {
@@ -706,6 +729,10 @@
         // number has in the 0x1000 packet.
         const qlonglong user = after.value(QStringLiteral("random_user_id")).toLongLong(&is_number);
         EXPECT_TRUE(is_number && user >= 0 && user <= 2147483647) << c.what;
+        // The check above already fails for an unusable stored number that was not replaced; a
+        // usable one must come through the send unchanged.
+        if (c.user_kept)
+            EXPECT_EQ(user, c.user.toLongLong()) << c.what;
         // Nothing else changed.
         QMap<QString, QVariant> before_rest = before;
         // The three keys that a send may write are taken out of both snapshots. Comparing the rest
@@ -715,6 +742,33 @@
             before_rest.remove(QLatin1String(key));
         }
         EXPECT_EQ(after, before_rest) << c.what;
+    }
+}
+
+// The run count read from the settings: 0 when absent or not a number, else clamped to
+// what a signed 32-bit integer holds from 0 up.
+TEST_F(SessionInfoTest, RunCountFromTheSettings)
+{
+    const struct
+    {
+        const char* what;
+        QVariant stored;
+        int runs;
+    } cases[] = {
+        {"absent", QVariant(), 0},
+        {"not a number", "many", 0},
+        {"negative", -5, 0},
+        {"ordinary", 7, 7},
+        {"largest", 2147483647, 2147483647},
+        {"one past the largest", 2147483648LL, 2147483647},
+        {"past 32 bits", 4294967296LL, 2147483647},
+    };
+    QSettings settings;
+    for (const auto& c : cases) {
+        settings.remove(QStringLiteral("no_times_run"));
+        if (c.stored.isValid())
+            settings.setValue(QStringLiteral("no_times_run"), c.stored);
+        EXPECT_EQ(TorvaneSessionInfo::inq_runs(), c.runs) << c.what;
     }
 }
 
